JSON output writes the control characters U+0080 to U+009F raw, although U+007F just below them is escaped. One of them, U+0085 (next line), counts as a line break for many readers, so a text or key containing it can split a line that scripts and table cells expect whole. Write these characters as \u escapes. The parsed values must stay the same.

AppendString decodes one character at a time, handles the short escapes in a switch, and then tests whether the rest needs a \u escape. That test accepts values below 0x20, exactly 0x7F, and U+2028 and U+2029. Unicode's control characters do not stop at 0x7F, though: the second range runs on to U+009F. Those 32 characters fail the test and reach util::AppendRune, which puts their UTF-8 bytes into the output. U+0085 is the one that matters most, because line-splitting code and terminals often treat it as a line end, which is the same kind of trouble that U+2028 and U+2029 are already escaped for.

Take the text a, U+0085, b. Today c is 0x85, none of the four comparisons holds, and the result contains the raw bytes C2 85 between the letters. With the wider range the result is "a\u0085b", which any JSON parser reads back as the same text. A text with U+00A0, the no-break space, still comes out raw, because the range ends at 0x9F; that character is printable in the sense that matters here, and so are the accented letters above it.

I could add a comparison with 0x85 alone, but then the neighbouring controls would remain raw while U+007F is escaped, with no reason for the difference. I also don't want to limit this to WriteJSONLine. The node list command builds its output from JSONString directly, and the indented form promises one item or pair per line, so the shared escaping routine is the right place. The condition now has two separate reasons, control characters and line separators, so I give it a small named predicate with a comment. Four hex digits still suffice, since U+2029 remains the highest character it accepts.

A stray byte 0x85 that is not part of valid UTF-8 is a different case: DecodeRune returns U+FFFD for it, and that stays raw. Tests should pin U+0080, U+0085 and U+009F as escaped, U+00A0 as raw, and U+007F as still \u007f. The comment in json.h names only U+2028 and U+2029 as extra escapes; it already omits U+007F, so it deserves a separate correction.

@@ -10,6 +10,16 @@
 namespace talvex::tabular {
 
 namespace {
+
+// Whether a character without a short escape is written as four hex digits. The control characters
+// are two ranges, U+0000 to U+001F and U+007F to U+009F; the second one holds U+0085 (next line),
+// which many readers take for a line break. U+2028 and U+2029 are not controls, but they end a
+// line in JavaScript.
+bool NeedsHexEscape(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool line_separator = c == 0x2028 || c == 0x2029;
+  return control || line_separator;
+}
 
 void AppendString(std::string* out, const std::string& s) {
   static const char kHex[] = "0123456789abcdef";
@@ -30,10 +40,10 @@
       case '\f': *out += "\\f"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
+    if (NeedsHexEscape(c)) {
       *out += "\\u";
       // Four hex digits, highest first: U+2028 gives 2, 0, 2, 8 at shifts 12, 8, 4, 0. Four are
-      // enough, since the test admits nothing above U+2029.
+      // enough, since NeedsHexEscape admits nothing above U+2029.
       for (int shift = 12; shift >= 0; shift -= 4) *out += kHex[(c >> shift) & 15];
     } else {
       util::AppendRune(out, c);  // an invalid byte decoded as U+FFFD
